`wordreef-save check` names what the game mends in a save, such as coins below zero or arrays shorter than their size, but the tool cannot put those repairs into the file. Support has to dump the JSON, correct it by hand and write it back, which invites new mistakes in a child's save. Please add a `mend FILE` command that says what `check` says and then stores the repaired records in the file. The save as it was should stay beside it as `FILE.unmended`, and a different file already under that name must not be overwritten. A save whose stored records need no repair should be left untouched.

The tool can report damage, but it cannot repair it. The `check` branch collects the lines that `MendPlayerData` returns and prints them to standard error as one warning. The repairs themselves happen in a `PlayerData` in memory that is then thrown away. `main` accepts `dump`, `write` and `check` and answers anything else with the usage line, so the one way to get a repair into the file is a manual trip through JSON.

`MendPlayerData` already applies the repairs that belong in the records: it fills up short arrays and sets negative coins to 0. It also returns lines for things it leaves alone, namely slots without a record and records whose slot repeats or lies outside 1 to 3. A non-empty list of lines therefore does not prove that the data changed. If I used the list to decide whether to write, a save that merely lacks a slot would be rewritten on every run, with no gain.

Instead I encode the decoded data before and after mending and compare the two results. I compare encoding with encoding, not with the bytes on disk, because I do not want to rely on the encoder reproducing the input file byte for byte. This does assume that encoding the same data twice gives the same bytes, which is probably true but worth a test. The encoder takes three separate members of `PlayerData`, so a small `Encode` helper keeps that argument list in one place, and the `write` command can use it too.

Take a save with all three slots present and -40 coins in one record. Today `check` prints a warning about it and the file keeps -40, while `mend` gets the usage text and `kUsage`. With the new command the same warning appears, the two encodings differ, the original bytes go to `playerInfo.dat.unmended`, and the save then holds 0 coins. Now take a save whose one flaw is that slot 3 has no record. The warning still appears, but both encodings are equal, so the command prints that the file needs no change and writes nothing. The game gives that slot a fresh record at load anyway.

The copy has to hold the bytes exactly as they were read, not a re-encoding, otherwise it would be no use if the repair turned out to be unwanted. `Decode` currently keeps the bytes to itself, so I split the reading into `ReadSave` and let `Decode` build on it. The "cannot be read" error stays as it is. `Mend` decodes the same bytes that it later stores as the copy, so the two cannot come from different states of the file.

The order of the writes matters. The copy goes first, so a failure there leaves the save untouched. If the second write fails, the old save is still in place and the copy already exists. A plain refusal whenever the copy exists would then block the next attempt, so I refuse only when its contents differ from the save just read. A folder under that name is refused as well, because `Exists` counts it while `Read` returns nothing for it.

For the report, the `mend` branch runs the `check` command first and then calls `Mend`. This reads the file twice, which costs little for a small save and keeps the wording of the two commands identical. A file that does not decode throws during that first step, before anything is written. I do not take the folder lock, just as `write` does not, so a running game can still save over the result; the tool is best used with the game closed.

Tests should cover a save with negative coins, checking both the new contents and the exact bytes of the copy, and a second `mend` that leaves the file alone. They should also cover a save that merely lacks a slot, an existing copy with other contents, which must fail and leave both files as they were, and an existing copy with the same bytes, which must succeed. A round trip through `write` is worth keeping as well, since that command now goes through `Encode`.

@@ -3,6 +3,9 @@
 //   wordreef-save write FILE   a save file from that JSON on standard input
 //   wordreef-save check FILE   exit 0 when the file loads (with a warning line naming what the
 //                              game mends in it), 1 with the reason when it does not
+//   wordreef-save mend FILE    the same check, then stores the mended records in the file; the
+//                              file as it was is kept as FILE.unmended. Slots without a record
+//                              and records never chosen stay as they are
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -23,10 +26,40 @@
     return wr::FileDataFolder(path.has_parent_path() ? path.parent_path() : ".");
 }
 
-wr::PlayerData Decode(const std::filesystem::path& path) {
+wr::Bytes ReadSave(const std::filesystem::path& path) {
     std::optional<wr::Bytes> bytes = FolderOf(path).Read(path.filename().string());
     if (!bytes) throw std::runtime_error("cannot be read");
-    return wr::DecodePlayerData(*bytes);
+    return *bytes;
+}
+
+wr::PlayerData Decode(const std::filesystem::path& path) {
+    return wr::DecodePlayerData(ReadSave(path));
+}
+
+wr::Bytes Encode(const wr::PlayerData& data) {
+    return wr::EncodePlayerData(data.allUsers, data.isDataTransferedToUsers, data.isRewardFixed);
+}
+
+void Mend(const std::filesystem::path& path) {
+    const wr::Bytes old = ReadSave(path);
+    wr::PlayerData data = wr::DecodePlayerData(old);
+    // The lines of MendPlayerData also name what it leaves alone, so the bytes tell of a change.
+    const wr::Bytes before = Encode(data);
+    wr::MendPlayerData(data);
+    const wr::Bytes after = Encode(data);
+    if (after == before) {
+        std::cout << path.string() << " needs no change\n";
+        return;
+    }
+    wr::FileDataFolder folder = FolderOf(path);
+    const std::string name = path.filename().string();
+    const std::string copy = name + ".unmended";
+    // A copy with the same bytes is left from a mend whose second write failed.
+    if (folder.Exists(copy) && folder.Read(copy) != old)
+        throw std::runtime_error(copy + " exists already with other contents");
+    folder.Write(copy, old);
+    folder.Write(name, after);
+    std::cout << path.string() << " mended; the file as it was is kept as " << copy << '\n';
 }
 
 void Run(std::string_view command, const std::filesystem::path& path) {
@@ -40,13 +73,14 @@
             mended += (mended.empty() ? "" : "; ") + line;
         if (!mended.empty())
             std::cerr << "wordreef-save: " << path.string() << ": warning: " << mended << '\n';
+    } else if (command == "mend") {
+        Run("check", path);
+        Mend(path);
     } else {
         const std::string text((std::istreambuf_iterator<char>(std::cin)), {});
         const wr::PlayerData data = wr::SaveFromJson(nlohmann::ordered_json::parse(text));
         // The folder's write replaces the file whole or not at all.
-        FolderOf(path).Write(
-            path.filename().string(),
-            wr::EncodePlayerData(data.allUsers, data.isDataTransferedToUsers, data.isRewardFixed));
+        FolderOf(path).Write(path.filename().string(), Encode(data));
     }
 }
 
@@ -54,8 +88,8 @@
 
 int main(int argc, char** argv) {
     const std::string_view command = argc == 3 ? argv[1] : "";
-    if (command != "dump" && command != "write" && command != "check") {
-        std::cerr << "usage: wordreef-save dump|write|check FILE\n";
+    if (command != "dump" && command != "write" && command != "check" && command != "mend") {
+        std::cerr << "usage: wordreef-save dump|write|check|mend FILE\n";
         return kUsage;
     }
     try {
